When the copy of the "Workbook" stream is tested for a repeat of its first sector, a test that could not be carried out gives the same answer as a test that found nothing. If the copy cannot be opened again, examined or mapped at that point, it passes as sound, and the repair loses its reason to scan the damaged file as well. A copy that merely cannot be mapped should still be tested for the repeat. A copy that cannot be tested at all should count as one without a BOF, as the interface already promises for unreadable files.

RepeatsItsFirstSector returns a plain bool, and false carries two meanings in it. It is the right answer when the sectors were compared and none equals the first. It is also what comes back when open fails, when fstat fails or reports something other than a regular file, and when mmap returns MAP_FAILED. OfCopy then turns any false into EExtractionDoubt::None, so a comparison that never took place ends as a clean verdict.

That matters because of what the verdict is for. The header describes a doubt as the reason why the repair also scans the damaged file itself and keeps the better of the two recoveries, and CFilePaser stores the result of OfCopy in m_doubt. A false None therefore probably costs the user the second scan in a case where the copy is looped. A doubt raised without need costs an additional scan at worst, so doubt is the safer side to err on. The header also states that a file that cannot be read counts as one without a BOF. The first read in OfCopy keeps that promise, but the sector test after it does not.

The failures are not all alike, so I treat them separately. A failed mmap says little about the file: the address space may be too small for a large stream, or the file system may not support mapping. The bytes can usually still be read, so the question can still be answered. A failed open or fstat leaves nothing to compare, and the honest answer is that the result is unknown. A copy shorter than two sectors is a third case. It has no second full sector that could repeat the first, so false is a real answer there and has to stay.

To express this I let the function return std::optional<bool>, with an empty value meaning that the test could not be made. Throwing an exception would not fit, because OfCopy answers with a doubt even when its own read fails. A new enumerator for unreadable copies would be more precise, but the enum lives in the header and callers rely on it, while the header already assigns this case to NoBofAtStart. The drawback is that the report will describe such a copy as lacking its BOF record, although the record was read a moment earlier. I accept that, since it is the documented meaning.

For the mapping failure I add a fallback, RepeatsWhenRead, which goes through the copy with an std::ifstream and two buffers of kSector bytes. I could drop mmap altogether and always read, but the existing comment gives a reason for mapping, namely that the copy is as large as the stream and is read again by the scan. So mapping stays the normal path and reading serves only when it fails. The comment needs a small correction, because the copy is no longer mapped in every case.

Both paths have to agree on what a repeat is. The mapped loop ignores a partial sector at the end, and it takes a first sector of zeros as no sign. In the fallback, a short final read ends the loop without a comparison, which matches the first rule. For the second rule I move the test for zeros into IsZeroSector and call it from both places. After the loop, in.bad() separates a genuine read error from the ordinary end of the file, and only the error gives an empty result.

Take a copy of 1536 bytes that starts with the globals' BOF and whose third sector equals its first, and let mmap fail. Today the function returns false and OfCopy answers None. With the fallback, the sector at offset 512 differs, the one at offset 1024 matches, and the answer is RepeatedSector. If open fails for the same copy, today's answer is again None, while the new one is NoBofAtStart. A copy of 600 bytes with a valid BOF gives None in both versions, because 600 is less than 2 * kSector.

The descriptor needs care now that there are more ways out of the function. Each early return after a successful open closes fd first, and the normal path closes it right after mmap, as it does today. Something that is not a regular file now counts as untestable instead of sound, which seems right because the copy is supposed to be a file that booklift wrote.

Tests should keep the sound, repeating, zero-filled and short copies at their present verdicts. The fallback can be pinned down by limiting the address space of a child process below the size of a large sparse copy, once with a repeated sector and once without. The case where open fails after the BOF was read is harder to provoke from outside, because both steps happen within one call of OfCopy, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "biff/BiffRecordIds.h"
 #include "biff/CBofSignature.h"
@@ -35,24 +36,50 @@
 // The copy read in 512-byte sectors: a chain that comes back to where it
 // started repeats the stream's first sector, with the globals' BOF. Sound
 // streams hold sectors alike (pictures, runs of formatting), but not that
-// one; a first sector of zeros is no sign either. The copy is mapped, not
-// read: it is as large as the stream, and the scan reads it again anyway.
+// one; a first sector of zeros is no sign either. The copy is mapped where
+// it can be, not read: it is as large as the stream, and the scan reads it
+// again anyway.
 constexpr std::size_t kSector = 512;
 
-bool RepeatsItsFirstSector(const std::filesystem::path& copy) {
+bool IsZeroSector(const std::uint8_t* sector) {
+    return std::all_of(sector, sector + kSector, [](std::uint8_t b) { return b == 0; });
+}
+
+// The same test made by reading, for a copy that cannot be mapped. Empty
+// when the copy cannot be read either.
+std::optional<bool> RepeatsWhenRead(const std::filesystem::path& copy) {
+    std::ifstream in(copy, std::ios::binary);
+    std::array<std::uint8_t, kSector> first{};
+    std::array<std::uint8_t, kSector> later{};
+    if (!in.read(reinterpret_cast<char*>(first.data()), first.size())) return std::nullopt;
+    if (IsZeroSector(first.data())) return false;
+    while (in.read(reinterpret_cast<char*>(later.data()), later.size()))
+        if (later == first) return true;
+    if (in.bad()) return std::nullopt;
+    return false;
+}
+
+// Empty when the test cannot be made, which is not the same as no repeat.
+std::optional<bool> RepeatsItsFirstSector(const std::filesystem::path& copy) {
     const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       static_cast<std::uint64_t>(info.st_size) >= 2 * kSector;
-    const std::size_t length = sized ? static_cast<std::size_t>(info.st_size) : 0;
-    void* mapped = sized ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) < 2 * kSector) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(info.st_size);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return RepeatsWhenRead(copy);
     ::madvise(mapped, length, MADV_SEQUENTIAL);
     const auto* bytes = static_cast<const std::uint8_t*>(mapped);
     bool repeats = false;
-    if (!std::all_of(bytes, bytes + kSector, [](std::uint8_t b) { return b == 0; })) {
+    if (!IsZeroSector(bytes)) {
         for (std::size_t at = kSector; at + kSector <= length && !repeats; at += kSector)
             repeats = std::memcmp(bytes, bytes + at, kSector) == 0;
     }
@@ -72,7 +99,10 @@
         CBofSignature::SubstreamAt(start.data()) != biff::kSubstreamGlobals)
         return EExtractionDoubt::NoBofAtStart;
     in.close();
-    return RepeatsItsFirstSector(copy) ? EExtractionDoubt::RepeatedSector : EExtractionDoubt::None;
+    const std::optional<bool> repeats = RepeatsItsFirstSector(copy);
+    // A copy that can no longer be read counts as one without a BOF.
+    if (!repeats) return EExtractionDoubt::NoBofAtStart;
+    return *repeats ? EExtractionDoubt::RepeatedSector : EExtractionDoubt::None;
 }
 
 const char* CExtractionDoubt::Describe(EExtractionDoubt doubt) {
